The cases in the helper argument tests that expect a refusal are repetitive and hard to diagnose. Each bad option is buried in a full copy of a check command, and a failure is identified only by the number of arguments, which is the same for several cases. Please remove the repetition, so that each case shows just what is wrong with it and a failure points to that case. Bad option cases should start from a command that is known to be accepted. The two probe refusals should also require a non-empty reason, as the others already do.

BadInputIsRefusedWithAReason keeps its cases in a vector of vectors called bad and runs one loop over them. The last four rows each spell out validate-check, --check, b, --engine and x before they reach the two arguments that matter. A reader has to compare the rows to see that the first five arguments are identical and that only the final pair differs.

The loop is also weak at reporting. It streams args.size() because the cases have no names, but the nine rows have sizes 0, 1, 3, 3, 4, 7, 7, 7 and 7. If the parser started to accept --seed -1, the message would carry the number 7, which fits the strictness, timeout and colour rows equally well. The line number would not help either, because every row fails on the same EXPECT_FALSE inside the loop.

There is a quieter problem in the repeated prefix. The rows use b as the check name and x as the engine, while CheckRequest documents check as a name from kCheckCatalogue. The parser probably does not look names up, but nothing in this test establishes that the prefix is acceptable. If the parser ever became stricter about either value, all four rows would still be refused and would pass without exercising the number or option they are about.

The probe test states its two refusals separately, as EXPECT_FALSE on Parse(...).ok. That checks only the flag and ignores the reason. The contract of ParseHelperArguments is that bad input returns false together with a one-line error, so a probe refusal owes a reason just as a check refusal does. The same question is therefore asked in two places, with two different strengths.

I want one function that answers whether a command line is refused properly, and I call it Refused. It parses the arguments and returns a testing::AssertionResult: a failure saying "accepted" if ok is true, a failure saying "refused without a reason" if the error is empty, and success otherwise. Each case then becomes its own EXPECT_TRUE(Refused(...)), so a failure gives the line of the case and prints the expression with the offending arguments. A plain bool would be shorter, but it would merge the two ways of failing, which the loop keeps apart today. A void function with the expectations inside would keep them apart, but it would report its own line unless each call also had a trace.

I also considered keeping the table and adding a name to each row. That would fix the ambiguous size, but it would leave the five repeated arguments in place and add a label that only restates them. Once the check itself is a single call, the table and the loop have little left to do, and separate expectations are simpler. They also keep the present behaviour of continuing after a failed case, because EXPECT_TRUE does not stop the test.

For the shared prefix I add CheckWith, which builds validate-check --check binding --engine x.dll and appends the given options. Before the option cases, the test asserts that CheckWith({}) is accepted. This is an ASSERT_TRUE because the refusals after it mean little if the base command is itself bad. The three incomplete commands stay written out in full, since what they lack is part of that very prefix, and building them by removing arguments would be harder to read. The type std::vector<const wchar_t*> would now appear in several signatures, so I give it the short local name Args and use it in Parse as well.

Take the strictness case. At present the row holds seven arguments ending in --strictness and 11, and a wrongly accepted value would be reported with 7. With the new form the case reads Refused(CheckWith({L"--strictness", L"11"})), the parser again receives seven arguments, and a wrong acceptance reports "accepted" at that line. For the probe without a path, the present expectation passes as soon as ok is false, even if error is an empty string. The new one fails in that situation with "refused without a reason".

Two details need care. Refused({}) must still mean an empty argument list, and it does, because an empty brace list value-initialises the vector and Parse passes a count of 0, as the first row does now. Pointer lifetime does not change either: CheckWith returns a vector of pointers to string literals, so copying or destroying the vector does not affect the texts. In Refused, parsed.error is read after the vector passed to Parse is gone, which is safe because the parser promises static text.

None of the nine refusals disappears. The four option cases do change their check name from b to binding and their engine from x to x.dll, and the option under test stays the same in each. What becomes stricter is the probe pair, which now needs a reason, and the base command, which now has to be accepted. The verbs and option names remain literals instead of using kProbeVerb and kCheckVerb, because the test should notice if the spelling of the command line changes. Since only the test's own structure is involved, the parser and its header need no change.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The arguments after the program name.
+using Args = std::vector<const wchar_t*>;
+
 // Keeps the parser's result, command and error together, so each case can be asserted from one
 // value.
 struct Parsed {
@@ -21,12 +24,32 @@
 // The vector owns only the pointer array; the texts are literals, so the pointers stored in the
 // command stay valid after it is gone. The const_cast only matches the parser's signature; the
 // parser only reads through the pointers.
-Parsed Parse(std::vector<const wchar_t*> args) {
+Parsed Parse(Args args) {
     Parsed parsed;
     parsed.ok = ParseHelperArguments(static_cast<int>(args.size()),
                                      const_cast<wchar_t* const*>(args.data()), &parsed.command,
                                      &parsed.error);
     return parsed;
+}
+
+// A check command with both required options, followed by `options`.
+Args CheckWith(const Args& options) {
+    Args args = {L"validate-check", L"--check", L"binding", L"--engine", L"x.dll"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// Succeeds if the parser refuses `args` and says why. Every refusal must carry a non-empty
+// reason, which vpecheck writes to standard error.
+testing::AssertionResult Refused(const Args& args) {
+    Parsed parsed = Parse(args);
+    if (parsed.ok) {
+        return testing::AssertionFailure() << "accepted";
+    }
+    if (std::wcslen(parsed.error) == 0) {
+        return testing::AssertionFailure() << "refused without a reason";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -38,8 +61,8 @@
     EXPECT_STREQ(parsed.command.probePath, L"C:\\engines\\vpe.dll");
     // Too few and too many paths are both refused, because the probe demands exactly two arguments
     // in all.
-    EXPECT_FALSE(Parse({L"doctor-probe"}).ok);
-    EXPECT_FALSE(Parse({L"doctor-probe", L"a.dll", L"b.dll"}).ok);
+    EXPECT_TRUE(Refused({L"doctor-probe"}));
+    EXPECT_TRUE(Refused({L"doctor-probe", L"a.dll", L"b.dll"}));
 }
 
 TEST(HelperArguments, ACheckTakesEveryOptionTheRunnerPasses) {
@@ -68,22 +91,17 @@
 TEST(HelperArguments, BadInputIsRefusedWithAReason) {
     // Each case reaches a different refusal: no arguments, an unknown verb, a missing required
     // option, a missing value, a number out of range or not wholly digits, and an unknown option.
-    const std::vector<std::vector<const wchar_t*>> bad = {
-        {},
-        {L"validate"},
-        {L"validate-check", L"--engine", L"x.dll"},               // no check
-        {L"validate-check", L"--check", L"binding"},              // no engine
-        {L"validate-check", L"--check", L"binding", L"--engine"}, // value missing
-        {L"validate-check", L"--check", L"b", L"--engine", L"x", L"--strictness", L"11"},
-        {L"validate-check", L"--check", L"b", L"--engine", L"x", L"--seed", L"-1"},
-        {L"validate-check", L"--check", L"b", L"--engine", L"x", L"--timeout", L"5s"},
-        {L"validate-check", L"--check", L"b", L"--engine", L"x", L"--colour", L"red"},
-    };
-    for (const auto& args : bad) {
-        Parsed parsed = Parse(args);
-        // Streaming the size shows which case failed, since the cases have no names.
-        EXPECT_FALSE(parsed.ok) << args.size();
-        // Every refusal must carry a non-empty reason, which vpecheck writes to standard error.
-        EXPECT_GT(std::wcslen(parsed.error), 0u);
-    }
+    EXPECT_TRUE(Refused({}));
+    EXPECT_TRUE(Refused({L"validate"}));
+    EXPECT_TRUE(Refused({L"validate-check", L"--engine", L"x.dll"}));               // no check
+    EXPECT_TRUE(Refused({L"validate-check", L"--check", L"binding"}));              // no engine
+    EXPECT_TRUE(Refused({L"validate-check", L"--check", L"binding", L"--engine"})); // value missing
+
+    // The command is accepted without further options, so each refusal below is due to the option
+    // added to it.
+    ASSERT_TRUE(Parse(CheckWith({})).ok);
+    EXPECT_TRUE(Refused(CheckWith({L"--strictness", L"11"})));
+    EXPECT_TRUE(Refused(CheckWith({L"--seed", L"-1"})));
+    EXPECT_TRUE(Refused(CheckWith({L"--timeout", L"5s"})));
+    EXPECT_TRUE(Refused(CheckWith({L"--colour", L"red"})));
 }
